When a check in the 3-D axis system tests fails, the report often does not say what went wrong. A failed point comparison reports the helper's own line. The loops over stored axis values and user limits do not say which value differs. A setter that stores a refused value is noticed only after every refused call has run. A warning without a readable number ends the faulty-axes test with a bare exception that hides the printed text. Make these failures identify the value, call or output at fault, without weakening any check.

These tests check the right things, but several of them report a failure badly. The person who reads a failing run has only the report, so a check that fires without saying which value or which call is wrong costs a debugging session. I want the reports to carry that information, and I want every expectation to stay at least as strict as it is now.

The clearest fault is in the test of the faulty axes. It takes the four characters after each "Warning" and passes them to `std::stoi`, which throws `std::invalid_argument` when they do not start with a number. GoogleTest then normally reports an uncaught exception from the test body. The comparison that would have streamed `out` is never reached, and the remaining cases of the loop do not run. So a garbled warning, which is exactly what this test should expose, hides the text that would explain it.

I move the reading of the numbers into a helper, `warningNumbers`, which does not throw on such text. It skips the leading blanks of the field and accepts the rest only if it consists of digits. Otherwise it puts a question mark in that position. With the field "  12" the present code yields "12," and so does the helper. With a field such as ": ba", the present code throws, whereas the helper yields "?,". That cannot equal an expected list such as "9,10,", so the comparison fails normally and prints the captured output.

Wrapping `std::stoi` in a try block would also work, but it would still accept a field such as "12: ", because `std::stoi` stops at the first character that is not a digit. The digit check is slightly stricter, and it suits the right-justified four-character numbers that the library prints. An empty or blank field is covered too, since `find_first_not_of` returns `npos` and the helper treats that as unreadable. Taking the substring is safe even when "Warning" ends the text, because the start position is then equal to the length of the string.

The next weakness is `expectPoint`. Its three `EXPECT_NEAR` checks report a line inside the helper, and their expressions are `p[0]` and `x` whichever call is running. Suppose the eye is stored as (8, -5, 2) where (4, -5, 4) is expected. Today there are two separate failures, one for `p[0]` and one for `p[2]`, and neither shows the whole point. With a scoped trace in the helper, both also carry "point (8, -5, 2), expected (4, -5, 4)", which usually is enough to recognise the call.

I considered giving `expectPoint` a label parameter or adding a trace at each call. That would touch every caller to say something the arguments mostly say already. The trace inside the helper does have a limit: two calls in one test that expect the same point still produce the same expected text. I accept that, because the actual point is printed as well and the callers stay as they are.

The loops over stored values have a similar problem. A mismatch in `xgrf3d[a][i]` prints the expression with its index variables, not their values. If the step of the Y axis were stored as 2 instead of 1, the report would show 2 against 1 and leave the reader to search the table for the entry. I add the axis letter and the name of the value, so that the same failure says "Y step". The order begin, end, first label, step is the one in which `Projection3DState` documents the array.

All six user limits in `xusr3d` are compared in two tests, once exactly and once with a tolerance for the logarithmic axis. Both need the same six names, from "X min" to "Z max", so I keep these in one shared array, `kUserLimits`. The names of the four `xgrf3d` values are used in a single test and can stay local to it. The tolerances and the expected numbers do not change.

The setter test makes its refused calls in a loop and checks only afterwards that nothing was stored. If `vang3d(180)` stored its argument, the check on `xvang3d` would fail after the loop, with no hint as to which call caused it. I move these checks into the loop, under a trace that holds `c.what`. They now run after each refused call, so the first failure names the call at fault. A bad value would also fail in the later rounds, but those reports only follow the first one. The comment on the `warning` field is misleading as well. It says that an empty text means no warning, yet `find` locates an empty text in any output, so such a case would check nothing. I reword it to describe what the field holds.

No new test case is needed, because the change lies in what the existing checks say when they fail. What has to hold is that every expected value is still compared and that the expected warning lists still match on correct output. The stored-value checks of the setters should pass after each call as they do after the last one, since a refused call is meant to leave the defaults alone: box lengths of 2, both modes at 0, and 0.2449787 for the view angle.

@@ -33,7 +33,29 @@
     const Projection3DState &view() const { return rec->view3d; }
 };
 
+// Names of the values in xusr3d, for the failure messages.
+constexpr const char *kUserLimits[6] = {"X min", "X max", "Y min", "Y max", "Z min", "Z max"};
+
+// The numbers of the warnings in out, joined as "9,10,". Each is read from the four characters
+// after "Warning", so "   9" gives 9. A field that is no number gives "?": the comparison then
+// fails and can show the output, where an exception would hide it.
+std::string warningNumbers(const std::string &out) {
+    std::string numbers;
+    for (std::size_t at = out.find("Warning"); at != std::string::npos;
+         at = out.find("Warning", at + 1)) {
+        const std::string field = out.substr(at + 7, 4);
+        const std::size_t first = field.find_first_not_of(' ');
+        const bool readable = first != std::string::npos &&
+                              field.find_first_not_of("0123456789", first) == std::string::npos;
+        numbers += (readable ? field.substr(first) : "?") + ",";
+    }
+    return numbers;
+}
+
 void expectPoint(const float p[3], float x, float y, float z) {
+    // A failure reports a line of this helper; the whole point helps to find the call.
+    SCOPED_TRACE(testing::Message() << "point (" << p[0] << ", " << p[1] << ", " << p[2]
+                                    << "), expected (" << x << ", " << y << ", " << z << ")");
     EXPECT_NEAR(p[0], x, 1e-5);
     EXPECT_NEAR(p[1], y, 1e-5);
     EXPECT_NEAR(p[2], z, 1e-5);
@@ -44,12 +66,13 @@
     EXPECT_EQ(getlev(), 3);
     EXPECT_EQ(rec->axsys.igrftyp, 3);
     const float axes[3][4] = {{0, 10, 0, 2}, {-5, 5, -5, 1}, {100, 200, 100, 20}};
+    const char *const axisValues[4] = {"begin", "end", "first label", "step"};
     for (int a = 0; a < 3; ++a)
         for (int i = 0; i < 4; ++i)
-            EXPECT_EQ(view().xgrf3d[a][i], axes[a][i]);
+            EXPECT_EQ(view().xgrf3d[a][i], axes[a][i]) << "XYZ"[a] << " " << axisValues[i];
     const float user[6] = {0, 10, -5, 5, 100, 200};
     for (int i = 0; i < 6; ++i)
-        EXPECT_EQ(view().xusr3d[i], user[i]);
+        EXPECT_EQ(view().xusr3d[i], user[i]) << kUserLimits[i];
     // The projection is centred in the area and fills its smaller side.
     EXPECT_EQ(view().xprjcen[0], 800);
     EXPECT_EQ(view().xprjcen[1], 1100);
@@ -127,13 +150,7 @@
         const std::string out = captureStdout([&] {
             graf3d(v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7], v[8], v[9], v[10], v[11]);
         });
-        // Each warning's number is read from the four characters after "Warning", so "   9" gives
-        // 9; the numbers are joined as "9,10,".
-        std::string numbers;
-        for (std::size_t at = out.find("Warning"); at != std::string::npos;
-             at = out.find("Warning", at + 1))
-            numbers += std::to_string(std::stoi(out.substr(at + 7, 4))) + ",";
-        EXPECT_EQ(numbers, c.warnings) << out;
+        EXPECT_EQ(warningNumbers(out), c.warnings) << out;
         // Every warning must name graf3d.
         EXPECT_EQ(occurrences(out, "in graf3d!"), occurrences(out, "Warning")) << out;
         // Warnings 12 and 50 still let the box open, while 9 and 10 stop it at level 1.
@@ -158,7 +175,8 @@
     EXPECT_EQ(getlev(), 3);
     const float user[6] = {0, 10, -5, 5, 0.1f, 1000};
     for (int i = 0; i < 6; ++i)
-        EXPECT_NEAR(view().xusr3d[i], user[i], 1e-4f * std::fabs(user[i]) + 1e-6f);
+        EXPECT_NEAR(view().xusr3d[i], user[i], 1e-4f * std::fabs(user[i]) + 1e-6f)
+            << kUserLimits[i];
     float bx, by, bz;
     // With X running 10 to 0 and Y 5 to -5, the point (10, -5, 1000) lands at box corner (-1, 1,
     // 1), so the box follows graf3d's axis direction, not the sorted range.
@@ -296,7 +314,7 @@
     struct Case {
         const char *what;
         void (*call)();
-        const char *warning; // empty: none
+        const char *warning; // text the output must contain
     };
     // The five calls are all refused: a zero axis length, mode POLA for view3d, ANGL for vfoc3d,
     // and view angles 0 and 180.
@@ -309,14 +327,16 @@
         {"vang3d 180", [] { vang3d(180); }, "Warning   2: Incorrect parameter in vang3d!"},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
         const std::string out = captureStdout(c.call);
-        EXPECT_NE(out.find(c.warning), std::string::npos) << c.what << ": " << out;
-    }
-    // Nothing was stored.
-    expectPoint(v.xaxis3d, 2, 2, 2);
-    EXPECT_EQ(v.iview3d, 0);
-    EXPECT_EQ(v.ifoc3d, 0);
-    EXPECT_FLOAT_EQ(v.xvang3d, 0.2449787f);
+        EXPECT_NE(out.find(c.warning), std::string::npos) << out;
+        // Nothing was stored. This is checked after each call, so that the first failure names
+        // the call at fault.
+        expectPoint(v.xaxis3d, 2, 2, 2);
+        EXPECT_EQ(v.iview3d, 0);
+        EXPECT_EQ(v.ifoc3d, 0);
+        EXPECT_FLOAT_EQ(v.xvang3d, 0.2449787f);
+    }
 
     captureStdout([] {
         axis3d(1, 2, 3);
